The asynchronous-select tests check that an FD_READ or FD_ACCEPT comes again after a receive or an accept by sleeping 100 ms and then counting. On a loaded machine the notification can arrive later than that, and a correct library then fails the test. Please make those two checks wait for the expected number within a generous limit, while still catching one notification too many. Please also cover two cases: a message taken in several small receives, and two sockets selected on the same window, where each must be notified independently of the other.

The two weak checks have the same shape. In the connect-write-read test, a receive takes 4 bytes and leaves 4. The test then sleeps for 100 ms and expects `inbox.count(FD_READ)` to be 2. In the accept test, one connection is accepted while another still waits, and after the same sleep `inbox.count(FD_ACCEPT)` must be 2. Both expect something to happen, yet both give it a fixed time.

The notifications arrive on the library's poller thread, so the test thread has no say in when the second one is stored. If the poller is scheduled late and stores the second FD_READ 130 ms after the receive, the count taken at 100 ms is 1 and the test fails, although the library has done exactly what is asked. That is a false alarm about the machine and says nothing about the socket.

A longer sleep is the simplest answer, but a poor one. It makes every good run slower and still only guesses at the worst delay. An event that is expected should end the wait as soon as it is there, with a limit that matters only when it never comes.

`wait_for` already has such a limit, but it answers a different question: whether an event has been seen for a socket, with its error if asked. It returns a yes or no. The first FD_READ is still stored when the second is awaited, so calling it again would succeed at once on the old entry. Emptying the list with `take()` in between would get round that, but it would also throw away entries that a test may want to examine at its end.

What I need is a wait for a number. I add `settled_count` to `Inbox`. It takes the socket, the event, the number wanted and a time limit of 3000 ms by default. It sleeps on the same condition variable that the handler notifies, until at least that many matching entries are stored or the limit passes.

Reaching the number is only half of the check. If the method returned the moment the second entry was stored, a third one arriving shortly afterwards would be missed, and the present sleep does leave some room for it. So after the wait the method releases the mutex, pauses for 100 ms, takes the mutex again and returns the number stored by then. The release is essential, because the handler needs that mutex to store an entry.

With the 130 ms example, the present lines read 1 and fail. The new lines wake at about 130 ms, pause, and read 2. If a faulty library sends a third FD_READ 40 ms after the second, the result is 3 and the comparison with 2 fails. If the second never comes, the wait ends after 3 s and the result is 1. Returning the number instead of a bool means that the failure output shows which of these happened.

The count is per socket, unlike `count`, which takes only an event. That is what makes a test with two sockets on one window possible. The small private function `matching` does the counting under a mutex that its caller already holds, since both the wait condition and the final reading need it. A wanted number of 0 also works: the condition holds at once, and only the pause remains before the reading.

Narrowing the count to one socket could weaken the accept test, because an FD_ACCEPT under some other socket number would no longer be counted. I therefore finish that test's checks with a walk over everything in the inbox, requiring FD_ACCEPT, `kMessage` and the listening socket on each entry. I also add the case after the second accept: the queue is then empty, so the number must stay at 2. The existing check that no FD_READ came stays where it is.

The handler-closes-its-socket test also waits for an FD_READ and then sleeps for 100 ms to let an unwanted FD_CLOSE show up. The new method does both steps in one call and requires exactly one FD_READ instead of at least one. The check for no FD_CLOSE follows it unchanged, still after the pause. The comment above about the entry being stored after the callback returns stays true, because the new call also waits for that stored entry.

The first new test sends six bytes, "abcdef", in one write and takes them two at a time. Before the first receive the count must be 1, before the second 2 and before the third 3. Because each reading includes the pause, it also shows that unread data brings no repeated FD_READ until a receive is made. After the third receive the stream is empty and the count must stay at 3. One more byte, "g", must then raise it to 4, which shows that the receive that emptied the stream left notification enabled. A library that re-enables only once would pass the existing test but fail here in the third round.

The second new test selects two connected sockets on one window with the messages `kMessage` and `kMessage + 1`. Data for the first must give 1 and 0, and data for the second then gives it its own 1. At that point both have unread bytes, so a one-byte receive on the first must raise only the first to 2. A poller that re-enabled every registration of the window would raise the second as well.

That test then closes the first socket and checks that the second is still served: it reads its two bytes, gets one more from its peer, and its count goes to 2 while the closed socket's count stays at 2. At the end each stored message must match the socket it names. The descriptor numbers are saved beforehand, because `Close` resets `m_hSocket` to `INVALID_SOCKET`. Accepting each connection before the next one is made keeps the pairing of peers and sockets certain.

I leave alone the sleeps that only give an unwanted notification time to appear. A late machine cannot turn those into false failures; at worst they miss a fault. The cost of the change is 100 ms per reading, so the new tests probably take about a second each, which is acceptable for cases that depend on another thread. No new header is needed, since the threading and clock facilities are already used in this code.

@@ -547,6 +547,19 @@
                     *error = n.error;
         return found;
     }
+    // Waits until this event has come `wanted` times on this socket, or the time limit passes, and
+    // then 100 ms more, so that a notification too many has time to show up. Returns the number
+    // stored by then: fewer than wanted means that some never came, more means a surplus.
+    int settled_count(int fd, int event, int wanted, int milliseconds = 3000) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                          [&] { return matching(fd, event) >= wanted; });
+        // The handler needs the mutex to store an entry, so it is free during the pause.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock.lock();
+        return matching(fd, event);
+    }
     std::vector<Notification> take() {
         std::lock_guard<std::mutex> lock(mutex_);
         // Empties the list in the same locked step, so a later take() or count() covers only what
@@ -565,6 +578,14 @@
     std::function<void(const Notification&)> on_message;
 
   private:
+    // The number of stored entries for this event on this socket. The caller holds the mutex.
+    int matching(int fd, int event) const {
+        int n = 0;
+        for (const Notification& item : seen_)
+            n += item.socket == static_cast<WPARAM>(fd) && item.event == event;
+        return n;
+    }
+
     // Static because the handler is a plain function with a context pointer. The event is in the
     // low half of lparam and the error in the high half, as the two macros unpack them.
     static void handle(void* context, HWND, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -653,9 +674,8 @@
     // "ping" and "more" put 8 bytes in the stream. This takes 4, and the 4 left over cause the
     // second FD_READ.
     EXPECT_EQ(s.Receive(static_cast<UINT>(s.m_hSocket), buffer, 4), 4);
-    // Data is left, so the receive brings another FD_READ.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(inbox.count(FD_READ), 2);
+    // Data is left, so the receive brings another FD_READ, and only one.
+    EXPECT_EQ(inbox.settled_count(s.m_hSocket, FD_READ, 2), 2);
     EXPECT_EQ(s.Receive(static_cast<UINT>(s.m_hSocket), buffer, 8), 4);
     // Nothing left now: receiving brings no more.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -681,6 +701,38 @@
         EXPECT_EQ(n.message, kMessage);
         EXPECT_EQ(n.socket, static_cast<WPARAM>(s.m_hSocket));
     }
+    s.Close();
+}
+
+// A host may take a message in small pieces: each receive that leaves data brings exactly one
+// more FD_READ, however often that happens.
+TEST(WinSocketAsync, EachPartialReceiveBringsOneMoreRead) {
+    Inbox inbox;
+    Listener server;
+    winSocket s;
+    ASSERT_EQ(s.Create(), 0);
+    ASSERT_EQ(s.Connect(kLoopback, static_cast<UINT>(server.port())), 0);
+    const int peer = server.accept_within(2000);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(s.asyncSelect(inbox.window(), kMessage, FD_READ), 0);
+
+    // A single write, so every FD_READ after the first is owed to a receive and not to new data.
+    ASSERT_TRUE(write_all(peer, text_bytes("abcdef")));
+    std::string received;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(inbox.settled_count(s.m_hSocket, FD_READ, round), round);
+        char piece[2] = {};
+        ASSERT_EQ(s.Receive(static_cast<UINT>(s.m_hSocket), piece, 2), 2);
+        received.append(piece, 2);
+    }
+    EXPECT_EQ(received, "abcdef");
+    // The third receive emptied the stream, so it brings nothing by itself.
+    EXPECT_EQ(inbox.settled_count(s.m_hSocket, FD_READ, 3), 3);
+    // It did re-enable the event, though: the next byte is notified.
+    ASSERT_TRUE(write_all(peer, text_bytes("g")));
+    EXPECT_EQ(inbox.settled_count(s.m_hSocket, FD_READ, 4), 4);
+    ::close(peer);
     s.Close();
 }
 
@@ -743,16 +795,73 @@
     winSocket a;
     ASSERT_EQ(a.Accept(static_cast<UINT>(listening.m_hSocket)), 0);
     // One connection still waits, so accepting brings the next FD_ACCEPT.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(inbox.count(FD_ACCEPT), 2);
+    EXPECT_EQ(inbox.settled_count(listening.m_hSocket, FD_ACCEPT, 2), 2);
     EXPECT_EQ(inbox.count(FD_READ), 0);
     winSocket b;
     ASSERT_EQ(b.Accept(static_cast<UINT>(listening.m_hSocket)), 0);
+    // The queue is empty now: accepting brings no more.
+    EXPECT_EQ(inbox.settled_count(listening.m_hSocket, FD_ACCEPT, 2), 2);
+    // Nothing came under another socket's number either, such as that of an accepted one.
+    for (const Notification& n : inbox.take()) {
+        EXPECT_EQ(n.event, FD_ACCEPT);
+        EXPECT_EQ(n.message, kMessage);
+        EXPECT_EQ(n.socket, static_cast<WPARAM>(listening.m_hSocket));
+    }
     a.Close();
     b.Close();
     ::close(first);
     ::close(second);
     listening.Close();
+}
+
+// One window may serve several sockets. Each notification names its socket, and the re-enabling
+// rule holds for each socket by itself.
+TEST(WinSocketAsync, SocketsSharingAWindowAreToldApart) {
+    Inbox inbox;
+    Listener server;
+    winSocket one;
+    winSocket two;
+    ASSERT_EQ(one.Create(), 0);
+    ASSERT_EQ(two.Create(), 0);
+    // The first connection is accepted before the second is made, so it is certain which peer
+    // belongs to which socket.
+    ASSERT_EQ(one.Connect(kLoopback, static_cast<UINT>(server.port())), 0);
+    const int peer_one = server.accept_within(2000);
+    ASSERT_GE(peer_one, 0);
+    ASSERT_EQ(two.Connect(kLoopback, static_cast<UINT>(server.port())), 0);
+    const int peer_two = server.accept_within(2000);
+    ASSERT_GE(peer_two, 0);
+    // Saved because Close resets m_hSocket.
+    const int fd_one = one.m_hSocket;
+    const int fd_two = two.m_hSocket;
+    ASSERT_EQ(one.asyncSelect(inbox.window(), kMessage, FD_READ), 0);
+    ASSERT_EQ(two.asyncSelect(inbox.window(), kMessage + 1, FD_READ), 0);
+
+    ASSERT_TRUE(write_all(peer_one, text_bytes("ab")));
+    EXPECT_EQ(inbox.settled_count(fd_one, FD_READ, 1), 1);
+    EXPECT_EQ(inbox.settled_count(fd_two, FD_READ, 0), 0);
+    ASSERT_TRUE(write_all(peer_two, text_bytes("cd")));
+    EXPECT_EQ(inbox.settled_count(fd_two, FD_READ, 1), 1);
+
+    // Both have unread data now. A receive on one re-enables that one alone.
+    char buffer[4] = {};
+    EXPECT_EQ(one.Receive(static_cast<UINT>(fd_one), buffer, 1), 1);
+    EXPECT_EQ(inbox.settled_count(fd_one, FD_READ, 2), 2);
+    EXPECT_EQ(inbox.settled_count(fd_two, FD_READ, 1), 1);
+
+    // Closing one leaves the other selected.
+    EXPECT_EQ(one.Close(), 0);
+    EXPECT_EQ(two.Receive(static_cast<UINT>(fd_two), buffer, 4), 2);
+    ASSERT_TRUE(write_all(peer_two, text_bytes("e")));
+    EXPECT_EQ(inbox.settled_count(fd_two, FD_READ, 2), 2);
+    EXPECT_EQ(inbox.settled_count(fd_one, FD_READ, 2), 2);
+
+    // Each socket's notifications carry the message it was selected with.
+    for (const Notification& n : inbox.take())
+        EXPECT_EQ(n.message, n.socket == static_cast<WPARAM>(fd_one) ? kMessage : kMessage + 1);
+    ::close(peer_one);
+    ::close(peer_two);
+    two.Close();
 }
 
 TEST(WinSocketAsync, ClosingTakesTheSocketOutOfThePoller) {
@@ -837,8 +946,7 @@
     ::close(peer); // FD_READ and FD_CLOSE together: the second is dropped after the close
     // The entry is stored after the callback returns, so the close is complete by the time this
     // wait succeeds.
-    ASSERT_TRUE(inbox.wait_for(fd, FD_READ));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(inbox.settled_count(fd, FD_READ, 1), 1);
     EXPECT_EQ(inbox.count(FD_CLOSE), 0);
     EXPECT_EQ(closed.load(), 1);
     // The callback refers to s and closed, which are destroyed before inbox because they were
